Growing the bead storage while identity clusters are in use can fail halfway. When there is no memory for the new cluster array, the growth has already emptied the link and released the old bead arrays. The program then carries on with a larger capacity and no cluster array at all. This breaks the promise that a refused allocation leaves the storage and the link as they were. Such a failure should refuse the whole growth, with the usual complaint about memory for that many beads in place of the separate cluster message, and keep the existing clusters. Growths that succeed should behave as they do today.

The comment at the top of the file promises that the new arrays are built before the old ones are released, so that a refused allocation changes nothing. allocate_beads keeps that promise for positions, velocities, forces, scratch, mass factors and the two ring arrays, but not for bead_clusters. That array is renewed at the very end, after both counts are set to 0 and bead_capacity is set to n. The old array is freed first, and only then is the new one requested.

If that last calloc returns null, nothing can be undone. The old bead arrays are gone, the old cluster entries are gone, and bead_clusters is null. The function complains with "!Can't get memory for cluster array." but does not return, so it goes on to the growth message as if the growth had succeeded. Nothing in that block touches cluster_count either, so a count of clusters can remain with no array behind it. The comment on the graph_allocate_tables step calls it the last step that can refuse, and the cluster request makes that untrue.

The cluster array therefore belongs in BeadArrays with the others. It is requested alongside them, checked by the same ok expression, released by free_bead_arrays and installed with the other pointers. I considered keeping the late block and merely swapping the order of free and calloc there. That would save the old entries, but they would be sized for the old capacity while bead_capacity already says n, and the link would still have been emptied. Requesting the memory before anything is replaced is the only order that allows a clean refusal.

The array is optional, and a null pointer means that clusters are off. The ok expression therefore has to tell "not wanted" from "not obtained", and `fresh.clusters || !bead_clusters` does so. The size stays at n entries without slack. A request only gets this far when n exceeds the capacity, which is never below 0, so n is at least 1 and a null result from calloc is a real failure rather than the answer to a request for zero bytes.

Take a capacity of 6000, clusters in use and a request for 8000 beads, where the cluster calloc fails. Today bead_capacity becomes 8000, both counts are 0, bead_clusters is null, and the complaint speaks only of the cluster array. With the new order, ok is false, the fresh set is released, the complaint is "!can't get memory for 8000 beads", and bead_capacity is still 6000 with the old cluster entries in place. If clusters are off instead, fresh.clusters is null, `!bead_clusters` is true, and the growth to 8000 goes through with bead_clusters still null.

Releasing the old set needs some care. At present the old arrays are freed only when bead_capacity is not 0, whereas the cluster array is freed whenever it exists. Once it is part of the set, I release the set unconditionally and keep only the "freeing bead memory" message under the capacity test. At start-up the old pointers are null, and free accepts null, so the first allocation prints nothing more than before. The graph step can still refuse after the fresh set is complete, and its branch already calls free_bead_arrays, so the new cluster array is released there without extra code.

A successful growth still leaves a zeroed cluster array, and I leave cluster_count alone, because changing what a growth does to existing clusters is a separate question. The visible difference is confined to the failure: callers such as the graph mode code, which call allocate_beads directly, now meet a refused growth where they used to get a larger storage without clusters. They already have to cope with refusals for the other arrays. The old and new cluster arrays briefly exist together, which costs one byte per bead and is small beside the rest.

A test should grow the storage with clusters in use and check that bead_clusters is non-null and zero over all n entries, then grow it with clusters off and check that the pointer stays null. The refusal itself needs a calloc that can be made to fail. With one, the test should check that bead_capacity, both counts, the positions and the cluster entries are unchanged.

@@ -3,8 +3,9 @@
 //
 // The allocators only ever grow the storage.  A growth parks the current
 // link in the snapshot store as ".alloc" (the caller restores it) and
-// builds the new arrays before it releases the old ones, so that a refused
-// allocation leaves the storage and the link as they were.
+// builds the new arrays (the cluster array too, while it is in use) before
+// it releases the old ones, so that a refused allocation leaves the storage
+// and the link as they were.
 #include "model/link.h"
 
 #include <cctype>
@@ -145,6 +146,8 @@
     Vector *positions, *velocities, *forces, *scratch;
     double *mass_factors;
     int32_t *prev, *next;
+    // Null while identity clusters are off.
+    int8_t *clusters;
 };
 
 static void free_bead_arrays(BeadArrays &a)
@@ -156,6 +159,7 @@
     free(a.mass_factors);
     free(a.prev);
     free(a.next);
+    free(a.clusters);
     // Clearing the pointers lets the same struct be freed again without harm.
     a = BeadArrays{};
 }
@@ -182,10 +186,13 @@
     // snapshot restore rebuild them whatever the mode.
     fresh.prev = (int32_t *)calloc(entries, sizeof(int32_t));
     fresh.next = (int32_t *)calloc(entries, sizeof(int32_t));
+    // Cluster entries are renewed only when the array is in use. It gets n entries without slack,
+    // all zero.
+    fresh.clusters = bead_clusters ? (int8_t *)calloc((size_t)n, 1) : nullptr;
     bool ok = fresh.positions && fresh.velocities && fresh.forces && fresh.scratch && fresh.mass_factors &&
-              fresh.prev && fresh.next;
-    // One failure drops the whole set; calloc's null results pass harmlessly through free. The
-    // arrays in use have not been touched yet.
+              fresh.prev && fresh.next && (fresh.clusters || !bead_clusters);
+    // One failure, that of the cluster entries included, drops the whole set; calloc's null
+    // results pass harmlessly through free. The arrays in use have not been touched yet.
     if (!ok) {
         free_bead_arrays(fresh);
         complain_d("!can't get memory for %d beads", n);
@@ -195,19 +202,20 @@
         free_bead_arrays(fresh);
         return;
     }
-    // The last step that can refuse, so it stands before the old arrays are released. The link is
-    // already parked by now, and allocate_storage will reload it even after a refusal.
+    // The last step that can refuse, as every new array is in hand by now, so it stands before the
+    // old arrays are released. The link is already parked, and allocate_storage will reload it even
+    // after a refusal.
     if (sv::HVA && !model_upcalls.graph_allocate_tables((int)entries)) {
         free_bead_arrays(fresh);
         complain_d("!can't get memory for %d beads", n);
         return;
     }
-    if (bead_capacity != 0) {
+    if (bead_capacity != 0)
         print_message("freeing bead memory\n");
-        BeadArrays old = {bead_positions, bead_velocities, bead_forces, bead_scratch,
-                          bead_mass_factors, bead_prev, bead_next};
-        free_bead_arrays(old);
-    }
+    // At start-up these are null, which free accepts.
+    BeadArrays old = {bead_positions, bead_velocities, bead_forces, bead_scratch,
+                      bead_mass_factors, bead_prev, bead_next, bead_clusters};
+    free_bead_arrays(old);
     bead_positions = fresh.positions;
     bead_velocities = fresh.velocities;
     bead_forces = fresh.forces;
@@ -215,6 +223,7 @@
     bead_mass_factors = fresh.mass_factors;
     bead_prev = fresh.prev;
     bead_next = fresh.next;
+    bead_clusters = fresh.clusters;
 
     sv::dirty = 1;
     // The new arrays hold zeros, so both counts must drop to 0 or the component records would
@@ -222,14 +231,6 @@
     component_count = 0;
     bead_count = 0;
     bead_capacity = n;
-    // Cluster entries are renewed only when the array was in use. It gets n entries without slack,
-    // all zero.
-    if (bead_clusters) {
-        free(bead_clusters);
-        bead_clusters = (int8_t *)calloc((size_t)n, 1);
-        if (!bead_clusters)
-            complain("!Can't get memory for cluster array.");
-    }
     if (bead_growths++ > 0)
         print_growth("\ngot memory for %d beads: %s (%lld bytes)\n", n, (long long)n * BEAD_STORAGE_BYTES);
 }
